The built-in style sheet is put together in one very long function. It sets the document defaults and then appends 43 styles of its own, from Normal to the table of contents and TableGrid, followed by the 11 table styles, with scratch records staying in scope to the end. The total is counted by hand over that whole stretch, so it is hard to check. Please break the function into parts by subject, each stating how many styles it contributes, with an overview that shows their order. The resulting sheet must stay exactly equal, including style order.

StyleSheet::builtin() does two different jobs in one body. It fills default_chr and default_para on a sheet taken from empty(), then binds s to sheet.styles and appends every style through that reference until return sheet. Nothing but comments and blank lines separates the subjects, so NoSpacing runs into the headings, Subtitle into the emphasis styles, and the last note reference into TOCHeading.

The size shows most clearly at s.reserve(54). The comment above it says that 43 styles are built here and 11 come from table_styles(). To check the 43, I have to go through the whole function, count the push_back calls and multiply out the loops, such as the one over heading(n) with n from 1 to 9. The number is correct today, but nothing near it helps anyone keep it correct.

Scope is the second cost. CharProps link is declared just after the list_paragraph style is pushed, and it stays visible through the notes, the table of contents and TableGrid, although it is a scratch record. When every style shares one scope, a later style can use the wrong record by accident and still compile. Ending the scope with the subject removes that possibility.

I want one function per subject, each appending to the style list, and a short builtin() that calls them in order. The blocks already stand in a sensible sequence, so the function boundaries can go where one subject ends and the next begins. No style has to move relative to another, and the order is what matters most here.

The parts are the defaults and then seven groups of styles: the base styles, the headings with Title and Subtitle, emphasis, quotes and references, the supporting styles, the table of contents, and the tables. I considered putting emphasis, quotes and references into one group, since they are related, but that would leave one function much longer than the one for the headings. ListParagraph begins the supporting group, because it fits better beside captions and notes than beside BookTitle.

The code also suggests another shape, which is for each group to return a vector, as table_styles() does, and for builtin() to join them. I prefer to pass std::vector<Style>& instead. Returning vectors would need a joining loop for every group and seven temporary lists, while appending lets the single reserve(54) serve all the groups. If I name the parameter s, the existing push_back calls keep working as they are.

Turning all styles into rows of one table is another option, and I reject it. Some styles set borders, others only a few character properties, so a common row would be mostly empty fields. Each empty field would also have to mean unset and not false or zero, because an unset member inherits from the layer beneath. Plain code that sets only what a style needs keeps that distinction without extra rules.

The new functions belong in an unnamed namespace, because no other file needs them. That namespace has to open after table_styles(), whose definition has external linkage, and close again before StyleSheet::builtin(), which is a member and must stay in brivel::doc. The tables group can call table_styles() as the present loop does, and the temporary vector still lives until that loop ends.

The defaults are a slightly different case, since they are members of the sheet and not entries in the list. They go into set_defaults, which takes StyleSheet&. builtin() still starts from empty() and passes the sheet on, so the defaults are assigned to the same fields with the same values. The remark that unset style members fall through to these defaults moves with them, because that is where someone changing a default will look.

The counts are then easy to check. The group comments give 3, 11, 4, 5, 9, 10 and 12, which add up to 54, and the last 12 are TableGrid plus the 11 from table_styles(). The sum stands next to the reserve call in the order of the calls below it. I leave it as a comment rather than compute it, because a wrong reserve only costs a reallocation and never changes the result.

Quote is a good example to follow. Under the present lines it is pushed right after Strong. Under the new ones add_emphasis ends with Strong and add_quotes_and_references starts with Quote. The groups before it contribute 3 + 11 + 4 = 18 styles, so its zero-based index is 18, the same as today, with the same priority of 29 and the same next style.

TableGrid shows the same at the other end. The six groups before the tables contribute 42 styles, so TableGrid lands at index 42 and the first element of table_styles() at 43, and the list ends at index 53. Today the push after the TOC loop gives the same positions. One way to break the order is to swap two calls in builtin(), so the comment above it says that the order of the calls is the order of the sheet.

Equality matters because the sheet is more than a convenience. The default constructor of StyleSheet delegates to builtin(), and the JSON reader starts from it to supply missing keys. A style that moved or lost a member would therefore reach new documents and loaded ones alike. The signature stays the same, and each call still builds a fresh sheet, so callers have nothing to adapt.

A test should pin down the whole value and not just the count, since a swapped pair of groups would still give 54 styles. The existing byte-for-byte comparison of the built-in sheet's JSON does this, because it covers the defaults, each style's members and the order of the list. I see no need for tests of the individual groups, as they are internal and have no meaning apart from the sheet they fill. What has to be checked is that this comparison passes with its expected file unchanged.

@@ -219,11 +219,16 @@
   return out;
 }
 
-// Fills the document defaults first and then appends the styles. Style members left unset below
-// are meant to fall through to their base style and these defaults, so a change to a default shows
-// in many styles at once.
-StyleSheet StyleSheet::builtin() {
-  StyleSheet sheet = empty();
+namespace {
+
+// The parts of the built-in sheet: the document defaults, then the styles in groups by subject.
+// Each add_ function appends its group to s, the style list of the sheet, and reads nothing from
+// the groups before it. The comment above each one gives the number of styles it adds; builtin()
+// sums these numbers up, so a style added to a group changes both places.
+
+// Style members left unset in the groups below are meant to fall through to their base style and
+// these defaults, so a change to a default shows in many styles at once.
+void set_defaults(StyleSheet& sheet) {
   sheet.default_chr.font = "Aptos";
   sheet.default_chr.lang = "en-US";
   sheet.default_chr.size = 12;
@@ -233,12 +238,10 @@
   sheet.default_para.line_spacing = multiple(1.15f);
   sheet.default_para.widow_control = true;
   sheet.default_para_present = true;
-
-  // A reference into the sheet, so that each push_back below fills the result that is returned.
-  std::vector<Style>& s = sheet.styles;
-  // 43 styles are built here and 11 come from table_styles().
-  s.reserve(54);
-
+}
+
+// 3 styles: Normal, DefaultParagraphFont and NoSpacing.
+void add_base_styles(std::vector<Style>& s) {
   // Normal and DefaultParagraphFont are the roots that paragraph() and character() name as base,
   // so both are made with style() and keep no base of their own.
   Style normal = style("Normal", "Normal", StyleKind::Paragraph, 0);
@@ -252,7 +255,11 @@
   Style no_spacing = paragraph("NoSpacing", "No Spacing", 1, true, false);
   no_spacing.para = tight();
   s.push_back(std::move(no_spacing));
-
+}
+
+// 11 styles: Heading1 to Heading9, Title and Subtitle. The character styles that the headings name
+// as linked are not part of the sheet.
+void add_headings(std::vector<Style>& s) {
   // Gives priorities 10 to 18. Title and Subtitle below use 10 and 11 again, so a priority does
   // not identify a style.
   for (int n = 1; n <= 9; ++n) s.push_back(heading(n));
@@ -274,7 +281,10 @@
   subtitle.chr.spacing = 0.75f;
   subtitle.chr.color = TextColor::of(rgb(0x595959));
   s.push_back(std::move(subtitle));
-
+}
+
+// 4 character styles: SubtleEmphasis, Emphasis, IntenseEmphasis and Strong.
+void add_emphasis(std::vector<Style>& s) {
   s.push_back(character("SubtleEmphasis", "Subtle Emphasis", 19, colored_italic(0x404040)));
   // No colour is set, so emphasised text keeps the colour around it, unlike the subtle and intense
   // forms on either side.
@@ -283,7 +293,11 @@
   s.push_back(character("Emphasis", "Emphasis", 20, italic));
   s.push_back(character("IntenseEmphasis", "Intense Emphasis", 21, colored_italic(0x0F4761)));
   s.push_back(character("Strong", "Strong", 22, bold()));
-
+}
+
+// 5 styles: the paragraph styles Quote and IntenseQuote, then the character styles SubtleReference,
+// IntenseReference and BookTitle.
+void add_quotes_and_references(std::vector<Style>& s) {
   Style quote = paragraph("Quote", "Quote", 29, true, true);
   quote.para.space_before = 8;
   quote.para.align = Align::Center;
@@ -317,7 +331,11 @@
   book_title.bold = true;
   book_title.italic = true;
   s.push_back(character("BookTitle", "Book Title", 33, book_title));
-
+}
+
+// 9 styles: ListParagraph, Hyperlink, Caption, Header, Footer, and a text and a reference style
+// each for footnotes and endnotes. Only ListParagraph is a quick style.
+void add_supporting_styles(std::vector<Style>& s) {
   Style list_paragraph = paragraph("ListParagraph", "List Paragraph", 34, true, false);
   list_paragraph.para.indent_left = 36;
   list_paragraph.para.contextual_spacing = true;
@@ -364,7 +382,10 @@
     reference.quick = false;
     s.push_back(std::move(reference));
   }
-
+}
+
+// 10 styles: TOCHeading and TOC1 to TOC9, all with priority 39.
+void add_table_of_contents(std::vector<Style>& s) {
   Style toc_heading = paragraph("TOCHeading", "TOC Heading", 39, false, true);
   // Replaces the "Normal" that paragraph() has set, so font, size and colour come from Heading1.
   toc_heading.based_on = "Heading1";
@@ -382,7 +403,10 @@
     toc.para.space_after = 5;
     s.push_back(std::move(toc));
   }
-
+}
+
+// 12 styles: TableGrid, then the 11 that table_styles() returns.
+void add_tables(std::vector<Style>& s) {
   // Built with style() directly, so it has no base style, while table_style() would base it on
   // TableNormal and give it priority 60.
   Style grid = style("TableGrid", "Table Grid", StyleKind::Table, 59);
@@ -394,6 +418,30 @@
 
   // The temporary vector lives until the loop ends, so its elements can be moved out one by one.
   for (Style& t : table_styles()) s.push_back(std::move(t));
+}
+
+}  // namespace
+
+// Fills the document defaults first and then appends the styles, group by group. The order of the
+// calls is the order of the styles in the sheet, which is also the order in which they are written
+// out, so two calls must not be swapped.
+StyleSheet StyleSheet::builtin() {
+  StyleSheet sheet = empty();
+  set_defaults(sheet);
+
+  // A reference into the sheet, so that each call below fills the result that is returned.
+  std::vector<Style>& s = sheet.styles;
+  // 3 + 11 + 4 + 5 + 9 + 10 + 12 styles, in the order of the calls. A wrong total would only cost
+  // memory or a reallocation; the sheet would be the same.
+  s.reserve(54);
+
+  add_base_styles(s);
+  add_headings(s);
+  add_emphasis(s);
+  add_quotes_and_references(s);
+  add_supporting_styles(s);
+  add_table_of_contents(s);
+  add_tables(s);
   return sheet;
 }
 
